A left-button gesture can outlive the release that should finish it. If an overlay takes the release, if Shift, Control or another button is held at that moment, if the mode has no release action (measuring, for example), or if the image or control is gone, the viewer still believes it is dragging. A zoom box can then stay on the control, and later movement can act from an old start point. Every release the viewer receives should end the gesture and hide its box, even after a mode change. Answers for that release and ordinary gestures should stay as they are.

The weakness is in how mouseUp leaves. The gesture's state is m_dragging, m_start and m_last, and endDrag resets it only on the last lines of the function, after setView. Every earlier return skips that reset. There are four such returns for a gesture in progress: no image or control, an overlay that takes the release, flags other than PXMouseLeftButton alone, and the default case of the mode switch. After any of them m_dragging is still true although the button is up.

The zoom box has the same problem. In mouseUp it is hidden only by the setSelectionRect(nullptr) at the start of the PXMouseModeZoomBox case, so a release that never reaches this case leaves it shown. Suppose the box runs from (100, 100) to (299, 199) and Shift goes down before the button comes up. The flags are then 0x40000001, the comparison with PXMouseLeftButton fails, and mouseUp returns false with the box still on the control. With my change the answer is still false, but the gesture is over and the box is hidden.

The leftover state also defeats the guard in mouseDrag, which relies on m_dragging to ignore movement that no left press started here. Take a click at (200, 300) in measuring mode. The default case returns false, so m_dragging stays true and m_last stays at (200, 300). If the mode becomes pan and a release with the left button alone arrives at (520, 300) without a new gesture having started, dx is 200 - 520 = -320. On an image 1000 pixels wide at magnification 1, that moves centre.x by -0.32. Once the measuring release ends its own gesture, the same later release meets the !m_dragging check and returns true without touching the view.

cancelMouseGesture already does most of what the early returns need, since it resets the drag state and hides the box. I want to reuse it instead of writing the reset out again at each return. Calling only endDrag there would fix the stale start point but leave the box visible, so it is not enough for the returns that precede the mode switch.

Hiding the box does not by itself put a new picture on the screen. A true answer asks the window control to repaint, but three of the four early returns answer false. I could answer true whenever a box disappears, but then the answer for a refused release would depend on what was drawn, and callers get false there today. PXIControl offers requestRedraw for this purpose, so I read selectionShown before cancelling and request a redraw only if a box was really shown. On the overlay path the answer is true anyway, and one further request does no harm.

These steps belong together, so I put them in a lambda local to mouseUp. It is used only there, and a private member would need a declaration in the class for no gain. The lambda does nothing when m_dragging is false. This matters because an overlay that took the press as well may be running an interaction of its own, and the viewer should not touch the selection rectangle when it has no gesture to end. The lambda also loads m_control again, because an overlay handler could have changed it, and it accepts a null control.

The timing on the overlay path is deliberate. The overlay gets the release first, with dragging() still telling the truth, and only afterwards does the gesture end. Ending it before the offer would destroy m_start and m_last, which the viewer needs when no overlay takes the event. The cost is that mouseUp now reads its members after a handler has returned true, so it still has to be checked that no overlay destroys the viewer from inside onMouseUp.

One more path concerns a mode that changes while the button is down. A box drawn in zoom-box mode would survive a release handled as a pan or a zoom out, unless the mode setter already cancels the gesture, which I would still check. I therefore move the hiding out of the PXMouseModeZoomBox case to just before setView, where every mode that changes the view passes. For the zoom box the order that counts is kept: the box goes before the view changes, and the calculations in its case do not depend on it.

Ending the gesture on a release with another button's flag means that such a release abandons a left drag instead of suspending it. I think that is right, because that release is refused as a gesture anyway. PXIHWNDControl forwards mouseUp only while m_pressed is set, and it probably clears that flag on the same release, so nothing useful would follow.

A test should drive each early return after a left press and check that dragging() is false, that selectionShown() is false when a box had been drawn, and that the answer is the one given today. It should also check that a following drag or release leaves centre() and magnification() alone. An ordinary box release must still fit the box, and a release after an overlay took the press must leave the control's selection rectangle untouched.

@@ -44,7 +44,8 @@
         return true;
     if (flags != PXMouseLeftButton)
         return false;
-    // A drag that did not begin with a left press here changes nothing.
+    // Only a gesture that a left press began here, and that no release has ended since, changes
+    // anything.
     if (!m_dragging)
         return m_mouseMode != PXMouseModeNone;
     const double m = m_magnification;
@@ -78,13 +79,36 @@
 }
 
 bool PXIViewer::mouseUp(PXPoint point, std::uint32_t flags) {
+    // Every release ends the gesture in progress, also one that does not change the view.
+    // Otherwise a later drag would go on from the old start point, and a zoom box would stay on
+    // the control. Without a gesture the selection rectangle is left alone.
+    const auto abandonGesture = [this] {
+        if (!m_dragging)
+            return;
+        // Loaded again, as an overlay may have changed the control while it handled the release.
+        PXIControl* current = m_control.load();
+        const bool boxShown = current && current->selectionShown();
+        cancelMouseGesture();
+        // Most of these releases answer false, which repaints nothing, so the hidden box needs a
+        // redraw of its own.
+        if (boxShown)
+            (void)current->requestRedraw();
+    };
     PXIControl* control = m_control.load();
-    if (!hasImage() || !control)
-        return false;
-    if (offerToOverlays(Overlay::kMouseUp, &Overlay::onMouseUp, point, flags))
+    if (!hasImage() || !control) {
+        abandonGesture();
+        return false;
+    }
+    // The overlay sees the release while the gesture still stands; it ends afterwards.
+    if (offerToOverlays(Overlay::kMouseUp, &Overlay::onMouseUp, point, flags)) {
+        abandonGesture();
         return true;
-    if (flags != PXMouseLeftButton)
-        return false;
+    }
+    // With a modifier or another button the release applies nothing, but the gesture is over.
+    if (flags != PXMouseLeftButton) {
+        abandonGesture();
+        return false;
+    }
     if (!m_dragging)
         return m_mouseMode != PXMouseModeNone;
     const PXSize size = control->size();
@@ -101,7 +125,6 @@
         dy = m_last.y - point.y;
         break;
     case PXMouseModeZoomBox: {
-        control->setSelectionRect(nullptr);
         const int ax = std::abs(m_start.x - point.x);
         const int ay = std::abs(m_start.y - point.y);
         // A box over 3 pixels in either axis is fitted to the control, centred on its middle: an
@@ -128,9 +151,13 @@
         factor = 1 + (point.y - m_last.y) / (size.height * 0.5);
         break;
     default:
-        // Any other mode, measuring included, leaves the view unchanged.
-        return false;
-    }
+        // Any other mode, measuring included, leaves the view unchanged; the gesture still ends.
+        abandonGesture();
+        return false;
+    }
+    // Hidden before the view changes and whatever the mode is now: the box may have been drawn
+    // before the mode changed during the drag.
+    control->setSelectionRect(nullptr);
     const double m = m_magnification;
     // dx and dy are pixel offsets from the control's centre, turned into image fractions at the
     // old magnification before it changes.
